When a timer's handler touches other timers during DeliverDueTicks, the pass no longer matches the clock. A due timer that an earlier handler has restarted, given an interval of 0, or already ticked through a nested DeliverDueTicks call still gets a tick. A timer whose own handler is running is counted as ticked although it gets none. On a thread with an event loop, the Qt timer can also deliver the same period again. DeliverDueTicks should tick just the timers still due at their turn, count just those, and leave no repeat of that period to the event loop.

DeliverDueTicks works in two stages. It collects every timer in liveTimers for which DueByClock is true into the vector due, and then it walks that copy and calls Fire on each entry. The comment says that each entry is rechecked, but the recheck only asks whether the pointer is still in liveTimers. That covers a timer that has been disabled or destroyed since the copy was made. It does not cover a timer that is still enabled but no longer due.

A handler can easily bring about that second state. The drivers call SetEnabled on their keep-alive timers when a connection changes, and enabling a timer that is already enabled probably re-arms it, which moves armedAt_ to the current tick count. Take timers A and B, both with an interval of 60000 and armed at tick 0, and move the clock to 60000. If A's handler re-enables B, B's armedAt_ becomes 60000 and none of its new period has passed. Under the present lines B is still in liveTimers, so it ticks anyway and the call returns 2. Asking DueByClock again gives an elapsed time of 0 against 60000, so B is passed over, the call returns 1, and B is next due at 120000.

The same recheck settles two related cases. If A's handler sets B's interval to 0, DueByClock is false for B, whereas today B still gets a tick in that pass. If A's handler calls DeliverDueTicks itself, the inner pass ticks B and Fire sets B's armedAt_ to 60000. Today the outer pass then ticks B a second time at the same clock reading. With the recheck, the outer pass sees that B is not due and leaves it alone.

The nested call also exposes a fault in the count. Fire returns at once when firing_ is set, but DeliverDueTicks increments n whether or not Fire did anything. Suppose A's handler starts at 60000, lets the driven clock run to 120000 and then calls DeliverDueTicks. A has 60000 elapsed since its own tick, so DueByClock is true for it, Fire refuses it, and n still goes up. With B due as well, the inner call returns 2 although only B ticks. The header promises the number of timers that ticked, so the inner call should return 1.

The natural fix for the count would be for Fire to report whether it ran, but Fire is declared void in the header and I want to keep this change inside the source file. Putting the condition in DueByClock is just as direct: a timer with firing_ set is not due for a tick. Every timer that passes the recheck is then enabled and not firing, so Fire goes past its guard and n is right. The skipped tick is not lost by the clock either. A's armedAt_ stays at 60000, so A is due again as soon as its handler has returned and somebody calls DeliverDueTicks.

The remaining gap is between the two ways of delivering. Fire resets armedAt_, so a tick from the event loop is not repeated by DeliverDueTicks. In the other direction nothing tells the QTimer that its period has been served. If the thread is busy past the interval and DeliverDueTicks delivers the tick, the QTimer's own timeout is still to come, and the event loop delivers a second tick for the same period. Restarting the QTimer when DeliverDueTicks delivers closes this.

I considered calling Arm for that restart, since it handles both the clock reading and the QTimer. However, Arm probably also decides whether the thread has an event loop, so it could start a QTimer that was never running. A small member on the Qt struct that calls start() only when the timer is active is narrower, because a stopped timer stays stopped. The restart has to come before Fire. A handler may disable its timer or change its interval, and a restart after the handler could disturb what it has set. The handler may also destroy some holder, so I do not want to use t after the call.

The order of the two checks matters for the same reason. The pointer in due may refer to a timer that is gone, so membership in liveTimers has to be tested before DueByClock reads any member. An allocator may also place a new timer at the old address. If a handler enables such a timer during the pass, membership alone would accept it and tick it early, while DueByClock sees that its period has only just begun.

Since the membership test now carries this rule, I give it a name and a comment next to liveTimers, and SetEnabled uses it too. Enabling still adds the timer only when it is absent, and disabling still takes it out of the list, so SetEnabled behaves as before.

I keep the copy of due timers as it is. A timer that becomes due only because a handler let the clock run on waits for the next call, as it does now. Looping until nothing is due would be a different contract, and a handler that advances the clock could keep such a loop going without end.

Tests should pin down the two-timer case with a return of 1 and no tick for B until 120000, the interval set to 0 by an earlier handler, and the nested call, where B ticks once and each call counts only its own ticks. Another should let the clock pass a full interval inside a handler and check that the firing timer is left out of the inner count and delivered afterwards. The event loop case needs a QCoreApplication and a short real interval, so it must leave a margin for the coarse timer.

@@ -17,10 +17,24 @@
 // The enabled timers of this thread.
 thread_local std::vector<TimerControl*> liveTimers;
 
+// Whether t is an enabled timer of this thread. Only the address is compared,
+// so t may be a timer that is gone by now; nothing of it may be read before
+// this has said yes.
+bool IsLive(const TimerControl* t) {
+    return std::find(liveTimers.begin(), liveTimers.end(), t) != liveTimers.end();
+}
+
 }  // namespace
 
 struct TimerControl::Qt {
     QTimer timer;
+
+    // Begins the period of a running timer anew, so that a tick delivered
+    // outside the event loop is not delivered by the loop once more. A stopped
+    // timer stays stopped.
+    void RestartPeriod() {
+        if (timer.isActive()) timer.start();
+    }
 };
 
 TimerControl::TimerControl() : qt_(std::make_unique<Qt>()) {
@@ -44,12 +58,11 @@
         return;
     }
     enabled_ = on;
-    auto it = std::find(liveTimers.begin(), liveTimers.end(), this);
     if (on) {
-        if (it == liveTimers.end()) liveTimers.push_back(this);
+        if (!IsLive(this)) liveTimers.push_back(this);
         Arm();
     } else {
-        if (it != liveTimers.end()) liveTimers.erase(it);
+        liveTimers.erase(std::remove(liveTimers.begin(), liveTimers.end(), this), liveTimers.end());
         qt_->timer.stop();
     }
 }
@@ -65,13 +78,20 @@
 }
 
 bool TimerControl::DueByClock() const {
-    return enabled_ && interval_ > 0 && sys::clock().tickCount() - armedAt_ >= static_cast<uint32_t>(interval_);
+    if (!enabled_ || interval_ <= 0) return false;
+    // Fire refuses a tick inside the timer's own handler, so none is due there.
+    // armedAt_ stays: an interval that passes meanwhile is due after the handler.
+    if (firing_) return false;
+    // The unsigned difference stays right across the wrap of the tick count.
+    const uint32_t passed = sys::clock().tickCount() - armedAt_;
+    return passed >= static_cast<uint32_t>(interval_);
 }
 
 void TimerControl::Fire() {
     if (!enabled_ || firing_) return;
     armedAt_ = sys::clock().tickCount();
-    // A handler that runs the event loop must not get a second tick inside the first.
+    // A handler that runs the event loop or calls DeliverDueTicks must not get a
+    // second tick inside the first.
     firing_ = true;
     struct Reset {
         bool& f;
@@ -85,13 +105,23 @@
 frmTimers::~frmTimers() = default;
 
 int frmTimers::DeliverDueTicks() {
-    // A handler may enable or disable timers: work on a copy and recheck each.
+    // A handler may enable, disable, re-arm or destroy timers, or call this
+    // function itself: work on a copy and recheck each when its turn comes.
+    // A timer that falls due only during the pass waits for the next call.
     std::vector<TimerControl*> due;
     for (TimerControl* t : liveTimers)
         if (t->DueByClock()) due.push_back(t);
     int n = 0;
     for (TimerControl* t : due) {
-        if (std::find(liveTimers.begin(), liveTimers.end(), t) == liveTimers.end()) continue;
+        // Disabled or gone since the copy was made.
+        if (!IsLive(t)) continue;
+        // Re-armed since, set to an interval of 0, or already ticked by a pass
+        // inside a handler. A new timer at the address of one that is gone is
+        // left out here too: its period has only begun.
+        if (!t->DueByClock()) continue;
+        // Before the handler, so that what the handler sets stands, and because
+        // t may be gone after it.
+        t->qt_->RestartPeriod();
         t->Fire();
         ++n;
     }
